ScanTime spells out the recognition of the AM/PM marker twice, once before the numbers and once after them. The two copies must agree, or a time would read differently depending on where its marker stands. State that rule once, with every text reading as it does today.

ScanTime accepts a marker on either side of the numbers, and for each side it carries the same chain of four ScanString calls: fs.TimeAMString, then "AM", then fs.TimePMString, then "PM". The first two set baseHour to 0 and the last two set it to 12. Nothing ties the chains together, so another accepted marker text or a different order of trial would have to be written in both, and forgetting one would make the leading and trailing positions disagree without any compile error.

I want one small scanner, ScanMarker, placed just before ScanTime. It returns the value baseHour already uses: 0 for AM, 12 for PM and -1 for no marker. A plain int fits better than a bool with an output parameter, because the -1 convention is what the later tests baseHour < 0 and baseHour >= 0 rely on. A lambda inside ScanTime would also remove the copy, but a separate function leaves ScanTime to say only where a marker may stand. The comment above ScanTime explains both the trial order and the three values, so that explanation should move to the new function.

The order of the four calls has to stay exactly as it is, since ScanString also moves pos and probably skips blanks even when it finds no match. The second attempt must still happen only when baseHour is below 0, so that a leading marker is not followed by a search for another one. The ScanBlanks call after a leading marker belongs to that position alone and stays in ScanTime.

For "PM 3:05" the first chain gives 12 today and the second is skipped; for "3:05 PM" the first leaves -1 and the second gives 12. With ScanMarker the values are the same at both points, and both texts read as 15:05. For "9:30" both attempts give -1, so the hour stays 9. A test should pin down both positions with plain AM and PM as well as with the texts of the settings, plus a time that has no marker.

@@ -507,12 +507,17 @@
   return TryEncodeDate(y, m, d, date);
 }
 
-// The marker may stand before or after the numbers, with the texts of the settings tried before
-// plain AM and PM. baseHour is -1 without a marker, 0 for AM and 12 for PM.
+// Reads an AM/PM marker, with the texts of the settings tried before plain AM and PM. Gives the
+// hour the marker adds, 0 for AM and 12 for PM, or -1 without a marker.
+int ScanMarker(std::string_view s, std::size_t& pos, const TFormatSettings& fs) {
+  if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, "AM")) return 0;
+  if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, "PM")) return 12;
+  return -1;
+}
+
+// The marker may stand before or after the numbers; the second place is tried only without a first.
 bool ScanTime(std::string_view s, std::size_t& pos, TDateTime& time, const TFormatSettings& fs) {
-  int baseHour = -1;
-  if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, "AM")) baseHour = 0;
-  else if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, "PM")) baseHour = 12;
+  int baseHour = ScanMarker(s, pos, fs);
   if (baseHour >= 0) ScanBlanks(s, pos);
   int hour, minute = 0, second = 0, msec = 0, len;
   if (!ScanNumber(s, pos, hour, len)) return false;
@@ -525,10 +530,7 @@
       if (ScanChar(s, pos, '.') && !ScanNumber(s, pos, msec, len)) return false;
     }
   }
-  if (baseHour < 0) {
-    if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, "AM")) baseHour = 0;
-    else if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, "PM")) baseHour = 12;
-  }
+  if (baseHour < 0) baseHour = ScanMarker(s, pos, fs);
   if (baseHour >= 0) {
     // With a marker the hour must be 1 to 12. 12 is turned into 0 before the base is added, so 12
     // AM is 0, 12 PM is 12 and 3 PM is 15.
